When a private room message from the server ends early or holds a field that cannot be read, its handler still acts on it. A missing room or user name becomes an item with an empty name, a member or operator list that breaks off drops the users it did not get to, and a missing flag turns off the setting for being added to private rooms. Such a message should leave the store and the setting as they were, and a warning should say which handler ignored it. Messages that can be read in full must work as they do today.

These handlers take each field through the reader's plain accessors, `Str()`, `StrSet()` and `Flag()`. By the reader's own contract, a field that the body no longer holds comes back as empty or false, with no sign that anything went wrong. The handlers then treat that value as something the server said. For a message that only displays text this might pass, but here each value goes straight into the store or into a setting.

The single-user changes show it first. Suppose the body of an add-member message holds the room name "jazz" and nothing after it. Today the handler makes or finds the room "jazz", `ChangeRecord` makes or finds its "room_members" record, and `User(io_reader.Str())` then yields a user whose name is empty. That user is connected to the record, so the room gains a nameless member. With an empty body, even the room has an empty name.

The full lists are worse, because they replace a record instead of adding to it. Take a room "jazz" whose members are anna, ben and carl, and a message that announces three users but breaks off after ben. `StrSet()` keeps the elements it read completely, so `ReplaceRoomRecord` receives anna and ben, and carl leaves the record although the server named three users. A count above the stream's limit of 0x20000 gives an empty set, which clears the record entirely.

The client's own standing has the same weakness. The membership and operatorship handlers set their flags on whatever room `Room(io_reader.Str())` returns, including one with an empty name. `OnPrivateRoomAddEnabled` reads a missing byte as false and stores "no" in "accept_private_room_add". That silently changes a choice which the user probably made on purpose.

The rule I want is therefore simple: read everything a message needs, and touch the store or the setting only if all of it could be read. The reader already offers what this takes. `TryStr` reads a string only when the body holds a complete one, and `Stream()` gives access to the stream, whose `Read` overloads return false on a short body or a refused count. `StrSet()` and `Flag()` go through the same `Read` calls and merely drop the result, so calling `Read` directly decodes the same bytes in the same way.

I considered testing the returned strings for emptiness, which would keep the accessors as they are. That confuses two cases, because a complete string of length zero and a missing string look alike. It also does nothing for the lists, where a shortened set looks like any other set, or for the flag, where a missing byte looks like a real zero. Changing the accessors themselves is no better, since other handlers probably rely on their lenient contract.

Reporting belongs in one place, so a small helper, `Complete`, takes the outcome of the reads and the handler's name, warns when the outcome is false, and returns it. Each handler passes `__func__`, so the text names the handler that ignored the message, for example `OnAddRoomMember`. The warning does not print any part of the body, because a body that cannot be read has nothing reliable to quote. I use the printf form of `qWarning`, which only needs `<QtGlobal>`.

The order of reading and writing matters as much as the check. If the handlers kept creating the room first and handed it to `ChangeRecord`, a message without its user would still leave a new room behind, and possibly an empty record. So `ChangeRecord` and `ReplaceRecord` now read the room name themselves, and `Room` is called only after the last field has arrived. The room name must still be read before the user. In `ChangeRecord` the `&&` guarantees that order and also skips the second read when the first fails. In `ReplaceRecord` the two reads are separate statements. The old remark about argument evaluation order in `OnRoomMembers` therefore has nothing left to explain.

For the examples above, the add-member message with only "jazz" now makes the second `TryStr` return false, so no room, record or user is created and one warning appears. The list that stops after ben makes `Read(names)` return false, so anna, ben and carl all stay. A complete list that names only anna and ben still removes carl, and a complete list with a count of zero still empties the record, because both are valid statements from the server.

Some behaviour stays deliberately as it is. A complete but empty name is still accepted, since the body really carried it, and refusing it would be a separate decision about what names are valid. Bytes left over after the last field are not examined either. Removing a member or operator still creates a room or user that the store does not yet know, as the comment in `OnRemoveRoomMember` says. For the flag I read a `quint8` and compare it with zero, so any nonzero byte still means enabled.

The warning is the one visible addition when a message is ignored. On the `OnPrivateRoomAddEnabled` path, returning early also means that the signal which follows the stored setting is not emitted. That is right, because the setting has not changed and a receiver would otherwise be told false.

A test should feed each handler a body cut after every field and check that the store holds no new item and that existing records keep their users. For the lists it should cover a body that ends inside the second name and a count of 0x20001, next to a complete shorter list that does remove a user. For the flag, an empty body should leave a stored "yes" in place, while the bytes 0 and 1 should store "no" and "yes". It is still worth checking that no existing test expects items with empty names from short bodies.

@@ -2,81 +2,102 @@
  * Applies the server's private room messages to the store. Messages about other users change the
  * user lists in a room's records, while those about the client's own standing change flags on the
  * room item itself. The reader only moves forward, so each handler has to read the room name
- * before the users that follow it.
+ * before the users that follow it. A message whose fields cannot all be read is ignored with a
+ * warning, since a missing name would read as empty and become an item of the store.
  */
 #include "Server.h"
 #include "ServerItems.h"
 #include "ServerMessageReader.h"
 #include "store/Settings.h"
 
+#include <QtGlobal>
+#include <set>
+
 using namespace ServerItems;
 
 namespace {
 
-// The user named next in the message, connected to or disconnected from one
-// of the room's records.
-void ChangeRecord(ServerMessageReader& io_reader, const Item& i_room, TypeName i_record, bool i_add)
+// Returns whether the message's fields could be read, and warns that it is ignored when not.
+bool Complete(bool i_read, const char* ip_handler)
 {
+    if (!i_read)
+        qWarning("Server::%s: message ignored, a field is missing or unreadable", ip_handler);
+    return i_read;
+}
+
+// The user named after the room in the message, connected to or disconnected
+// from one of the room's records.
+void ChangeRecord(ServerMessageReader& io_reader, const char* ip_handler, TypeName i_record,
+                  bool i_add)
+{
+    // Both names are read before the store is touched, so that a message without its user leaves
+    // no new room or record behind.
+    QString roomName;
+    QString userName;
+    if (!Complete(io_reader.TryStr(roomName) && io_reader.TryStr(userName), ip_handler))
+        return;
     // Fetches the room's existing record, or makes it when the room has none yet.
-    const Item record = i_room.NewItem(i_record);
-    const Item user = User(io_reader.Str());
+    const Item record = Room(roomName).NewItem(i_record);
+    const Item user = User(userName);
     if (i_add)
         record.Connect(user);
     else
         record.Disconnect(user);
 }
 
-void ReplaceRecord(ServerMessageReader& io_reader, const Item& i_room, TypeName i_record)
+void ReplaceRecord(ServerMessageReader& io_reader, const char* ip_handler, TypeName i_record)
 {
+    QString roomName;
+    if (!Complete(io_reader.TryStr(roomName), ip_handler))
+        return;
+    // Read from the stream itself, which reports a list cut short; StrSet() would return the part
+    // that arrived.
+    std::set<QString> names;
+    if (!Complete(io_reader.Stream().Read(names), ip_handler))
+        return;
     // The message carries the full list, so users it does not name leave the record.
-    ReplaceRoomRecord(i_room, i_record, io_reader.StrSet());
+    ReplaceRoomRecord(Room(roomName), i_record, names);
 }
 
 } // namespace
 
 void Server::OnRoomMembers(ServerMessageReader& io_reader)
 {
-    // Read in its own statement: as arguments of one call, the two reads could run in either
-    // order.
-    const Item room = Room(io_reader.Str());
-    ReplaceRecord(io_reader, room, "room_members");
+    ReplaceRecord(io_reader, __func__, "room_members");
 }
 
 void Server::OnRoomOperators(ServerMessageReader& io_reader)
 {
-    const Item room = Room(io_reader.Str());
-    ReplaceRecord(io_reader, room, "room_operators");
+    ReplaceRecord(io_reader, __func__, "room_operators");
 }
 
 void Server::OnAddRoomMember(ServerMessageReader& io_reader)
 {
-    const Item room = Room(io_reader.Str());
-    ChangeRecord(io_reader, room, "room_members", true);
+    ChangeRecord(io_reader, __func__, "room_members", true);
 }
 
 void Server::OnRemoveRoomMember(ServerMessageReader& io_reader)
 {
     // A room or user not yet in the store is created here, even though the message only removes a
     // link.
-    const Item room = Room(io_reader.Str());
-    ChangeRecord(io_reader, room, "room_members", false);
+    ChangeRecord(io_reader, __func__, "room_members", false);
 }
 
 void Server::OnAddRoomOperator(ServerMessageReader& io_reader)
 {
-    const Item room = Room(io_reader.Str());
-    ChangeRecord(io_reader, room, "room_operators", true);
+    ChangeRecord(io_reader, __func__, "room_operators", true);
 }
 
 void Server::OnRemoveRoomOperator(ServerMessageReader& io_reader)
 {
-    const Item room = Room(io_reader.Str());
-    ChangeRecord(io_reader, room, "room_operators", false);
+    ChangeRecord(io_reader, __func__, "room_operators", false);
 }
 
 void Server::OnAddRoomMembership(ServerMessageReader& io_reader)
 {
-    const QString name = io_reader.Str();
+    QString name;
+    if (!Complete(io_reader.TryStr(name), __func__))
+        return;
     const Item room = Room(name);
     SetFlag(room, "is_private", true);
     SetFlag(room, "is_member", true);
@@ -86,7 +107,10 @@
 
 void Server::OnRemoveRoomMembership(ServerMessageReader& io_reader)
 {
-    const Item room = Room(io_reader.Str());
+    QString name;
+    if (!Complete(io_reader.TryStr(name), __func__))
+        return;
+    const Item room = Room(name);
     // Losing membership also ends the operator and owner roles. "is_private" stays, as it
     // describes the room and not the client's place in it.
     for (const char* flag : {"is_member", "is_operator", "is_owner"})
@@ -95,19 +119,29 @@
 
 void Server::OnAddRoomOperatorship(ServerMessageReader& io_reader)
 {
+    QString name;
+    if (!Complete(io_reader.TryStr(name), __func__))
+        return;
     // Changes the room's flag only; the "room_operators" record is left to OnRoomOperators and the
     // handlers for single operators.
-    SetFlag(Room(io_reader.Str()), "is_operator", true);
+    SetFlag(Room(name), "is_operator", true);
 }
 
 void Server::OnRemoveRoomOperatorship(ServerMessageReader& io_reader)
 {
-    SetFlag(Room(io_reader.Str()), "is_operator", false);
+    QString name;
+    if (!Complete(io_reader.TryStr(name), __func__))
+        return;
+    SetFlag(Room(name), "is_operator", false);
 }
 
 void Server::OnPrivateRoomAddEnabled(ServerMessageReader& io_reader)
 {
-    const bool enabled = io_reader.Flag();
+    // Flag() would read a missing byte as false and so turn the setting off.
+    quint8 flag = 0;
+    if (!Complete(io_reader.Stream().Read(flag), __func__))
+        return;
+    const bool enabled = flag != 0;
     // Stored before the signal, so a directly connected slot that reads the setting finds the new
     // value.
     Settings::Set("accept_private_room_add", enabled ? "yes" : "no");
